The WebRTC test that runs casts in a row with an owner reading frames only counts how many frames could be read. A picture that never changes, an older picture arriving after a newer one, or pixels that are not what the sender drew would all pass. The sender draws a frame counter into its pictures, so the test should use it. Within each cast the pictures must keep moving forward and never go back. A frame left over from one cast must not be judged as part of the next. The existing checks stay as they are.

The owner thread in this test takes each frame, calls `read_bgra` into `pixels` and, when that succeeds, increments `read`. A cast counts as flowing once `read` reaches 60 and more than 20 audio packets have arrived. Nothing looks at what `pixels` holds afterwards. The test therefore proves that the conversion reports success while the session thread decodes, but not that the result is the right picture.

That gap matters because this is the test in which frames are read concurrently with decoding. The mistakes such a setup can produce are a buffer reused too early, a frame handed out in the wrong order, or a conversion that succeeds on stale content. In all of these `read_bgra` can still return true, so `read` goes up and the test passes.

The means to check the content already exist. The sender draws a counter into the top rows of its pictures, and `rtc_testing::read_counter` decodes it from a BGRA buffer, returning -1 when the blocks are not clearly black or white. It takes the buffer and the width and assumes the rows are packed. That fits here, because the owner reads with a stride of `frame.width * 4`. `cast_testing::frame_counter` would be the other candidate, but it performs its own `read_bgra` and has no result for an unclear block, so a blurred picture would give a wrong number instead of no number.

I keep the result in a small struct, `PictureOrder`, with one `note` function. It remembers the highest counter so far and sorts each picture into newer, older or unclear. A counter equal to the highest one falls into none of these groups. I do not want to fail on equality, since a sender may probably encode the same picture twice, and that is not an ordering fault. A picture that stays frozen is still caught, because the cast then never collects enough newer pictures.

Take the counters 40, 41, 43, 42, 44 as an example. Under the present lines these are five successful reads: `read` grows by 5 and nothing else is noticed. With the new lines `advanced` becomes 4, for 40, 41, 43 and 44, and `went_back` becomes 1 for 42, so the check after the stop fails and prints the numbers. For a picture stuck at counter 7, sixty reads satisfy the present frame condition. With the new lines `advanced` stays at 1, the wait runs into its 60 s limit and `EXPECT_TRUE(flowed)` fails.

I put the demand for progress into the wait condition and do not check it once afterwards. Early pictures may be coarse while the bit rate settles, so some counters may be unclear at first. If I waited for 60 reads and then demanded a fixed number of clear ones, the outcome could depend on encoder quality in the first seconds. Waiting until 30 pictures have moved forward tolerates such a start and still fails when the content never becomes right. The failure message then also shows how many pictures were newer.

Unclear pictures are counted but do not fail the test on their own. A compressed block can legitimately come out grey, and I have no basis for a tolerance. The count appears in the message of the ordering check, where it helps to tell a damaged stream from a reordered one.

The boundary between casts needs care. Each `Sender` is a new process, so its counter presumably starts over. The owner wakes at least every 50 ms even without a notification, so it can pick up a frame still in the slot after `receiver->stop()`. If that read finished after the reset for the next cast, the old high counter would become `newest`, and every picture of the new cast with a counter below it would look older. The present `read = 0` has the same weakness in a milder form, because a leftover frame would merely count as one read too many.

To close that window I let the owner count its rounds, incrementing `rounds` at the top of its loop. After the stop the test notes the current value and waits until it has grown by two. The first new round begins after the stop, so its take empties the slot, and the start of the second one shows that the first one's read and bookkeeping are finished. `stop` joins the receive thread, so no further frame can fill the slot in between. A fixed sleep would be shorter to write, but it would be a guess on a slow ThreadSanitizer run.

Calling `take_frame` from the test thread to discard the leftover would not be enough. The owner might already hold the old frame and note its counter only later. Waiting for the owner covers both the frame in the slot and the one in its hands.

As for locking, `pictures` is written by the owner and read and reset by the test thread, so it goes under the existing `mutex`. The counter is decoded before the lock is taken, so the frame-ready notification, which uses the same mutex, is not held up by pixel work. Readers go through a small lambda, `order`, that returns a copy. In the wait condition it runs after `receiver->status()` has returned, so neither lock is held while the other is taken. `rounds` is an atomic like the counters beside it.

What the test then pins down for every cast in the row is that at least 30 pictures carry a counter higher than all before them and that none carries a lower one up to and including the last frame taken. The thresholds of 60 frames and 20 audio packets, the 60 s limit and the checks of state and codec stay. The cost is a short wait after each stop, normally about two of the owner's 50 ms rounds, limited to 10 s if the owner hangs.

@@ -112,6 +112,27 @@
     }
 }
 
+// What the frame counters in one cast's pictures say, in the order the owner
+// takes them. An equal counter is a picture sent twice and counts as neither
+// newer nor older.
+struct PictureOrder {
+    std::int64_t newest = -1;  // the highest counter so far
+    int advanced = 0;          // pictures newer than all before them
+    int went_back = 0;         // pictures older than one before them
+    int unclear = 0;           // pictures whose counter cannot be made out
+
+    void note(std::int64_t counter) {
+        if (counter < 0) {
+            ++unclear;
+        } else if (counter > newest) {
+            newest = counter;
+            ++advanced;
+        } else if (counter < newest) {
+            ++went_back;
+        }
+    }
+};
+
 // Casts as the program runs them, one after another into one receiver in
 // one process (so the second finds GStreamer's pooled threads from the
 // first): the frame-ready notification wakes an owner thread that takes each
@@ -119,7 +140,8 @@
 // the owner polls the status meanwhile, for a few seconds of each codec. In
 // the ThreadSanitizer tree this is the receive path's whole set of threads:
 // webrtcbin's, the decoder's, the session thread, the audio playback and the
-// owner.
+// owner. The counter the sender draws into its pictures shows that what the
+// owner reads moves forward within each cast and never goes back.
 TEST(CastReceiverWebrtc, CastsInARowWithAnOwnerReadingFrames) {
     VL_REQUIRE_ROOT();
     static rtc_testing::Identities* ids = new rtc_testing::Identities();
@@ -135,6 +157,11 @@
         std::condition_variable ready;
         bool pending = false;  // guarded by mutex
         bool quit = false;     // guarded by mutex
+        PictureOrder pictures;  // the running cast's; guarded by mutex
+        const auto order = [&] {
+            std::lock_guard lock(mutex);
+            return pictures;
+        };
         CastReceiverOptions options;
         options.audio_output = cast_testing::taking_output();
         options.timeouts.channel = 10s;
@@ -149,11 +176,13 @@
             options);
         std::atomic<int> read{0};
         std::atomic<int> unreadable{0};
+        std::atomic<int> rounds{0};  // the owner's, counted as each one begins
         // The owner: takes frames as the notification asks and reads them as
         // the interface does.
         std::thread owner([&] {
             std::vector<std::uint8_t> pixels;
             for (;;) {
+                ++rounds;
                 {
                     std::unique_lock lock(mutex);
                     ready.wait_for(lock, 50ms, [&] { return pending || quit; });
@@ -168,6 +197,11 @@
                 (void)frame.storage->texture();
                 frame.storage->unlock();
                 if (frame.storage->read_bgra(pixels.data(), frame.width * 4)) {
+                    const std::int64_t counter = rtc_testing::read_counter(pixels, frame.width);
+                    {
+                        std::lock_guard lock(mutex);
+                        pictures.note(counter);
+                    }
                     ++read;
                 } else {
                     ++unreadable;
@@ -183,6 +217,10 @@
             rtc_testing::Sender sender(*ids, net.pair.address(NetnsPair::A), args,
                                        net.pair.command(NetnsPair::A, {}));
             read = 0;
+            {
+                std::lock_guard lock(mutex);
+                pictures = PictureOrder{};
+            }
             CastSource source =
                 rtc_testing::source_for(*ids, net.pair.address(NetnsPair::A), sender.port());
             source.mode = "webrtc";
@@ -193,14 +231,26 @@
                 [&] {
                     status = receiver->status();
                     return status.state == "error" ||
-                           (read.load() >= 60 && status.audioPackets > 20);
+                           (read.load() >= 60 && status.audioPackets > 20 &&
+                            order().advanced >= 30);
                 },
                 60s);
-            EXPECT_TRUE(flowed) << status.state << ", " << read.load() << " frames read";
+            EXPECT_TRUE(flowed) << status.state << ", " << read.load() << " frames read, "
+                                << order().advanced << " newer than all before them";
             EXPECT_EQ(status.state, "receiving") << status.error;
             EXPECT_EQ(status.codec, c.codec);
             receiver->stop();
             EXPECT_EQ(receiver->status().state, "stopped");
+            // No frame arrives after the stop, so one whole round of the owner
+            // begun after it empties the slot; the next cast is then judged by
+            // its own pictures alone.
+            const int begun = rounds.load();
+            EXPECT_TRUE(
+                cast_testing::wait_until([&] { return rounds.load() >= begun + 2; }, 10s));
+            const PictureOrder seen = order();
+            EXPECT_EQ(seen.went_back, 0)
+                << seen.advanced << " pictures moved forward, " << seen.unclear
+                << " were unclear, the newest counter is " << seen.newest;
         }
         {
             std::lock_guard lock(mutex);
